Reading an event-recovery entry fails when its "comp" branch number arrives as a JSON string such as "0980" instead of a number, and that loses the whole recovery list. Accept a branch number sent as a string of digits, leading zeros kept. Other strings must still be refused.

The kRecoverInner table reads "comp" with json_number_to_f64_string, which takes a JSON number and refuses every other kind of value. The member it fills is text, however, and the neighbouring "ptid" is read as text directly. So a branch number that already arrives as text is refused, although it needs no conversion. The cost is larger than one entry: read_recover_entries gives a ResponseParseError for the first element that fails, so a single such "comp" discards all the summaries.

I want a dedicated reader for "comp" that accepts a non-empty string of ASCII digits and passes everything else to json_number_to_f64_string. Switching the field to read_text is not an option, because it would refuse the numeric form that works today. Accepting any string would be too loose, since a value like "abc" would then reach callers as a branch number. Parsing the digits to a number and formatting them again would drop leading zeros, which only the string form can carry, so I keep the string exactly as it is.

With "comp": "0980", the present table fails with an invalid type text that expects f64; with the new reader, comp becomes "0980". With "comp": 5850, both give "5850", because numbers still go through the same function. An empty string, "98A0", " 980" and null all fall through to json_number_to_f64_string, so they keep failing with the error they give now. A string is not normalised to match a number: "0980" and 980 give different texts, which I consider right because the sender wrote them differently.

The comment above the table says that "comp" goes through the number-to-text reader, so it has to change as well. The "type" reader keeps its own rule, where null gives the empty text. A test should pin down the digit string with its leading zero, the plain number, and the refusal of an empty string, a string with a letter, and null.

@@ -13,6 +13,17 @@
 namespace wire {
 namespace {
 
+// "comp": a branch number, sent as a number or as a string of digits. Such a string is kept as it
+// stands, leading zeros included.
+Result<std::string> read_branch_no(const Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return text;
+  }
+  // Any other string, the empty one included, fails here with the number reader's error.
+  return json_number_to_f64_string(value);
+}
+
 // "type": a number written as text; null gives the empty text.
 Result<std::string> read_type_text(const Json& value) {
   // Null is caught before the number reader, so a null "type" becomes "" instead of going to
@@ -21,11 +32,11 @@
   return json_number_to_f64_string(value);
 }
 
-// Each entry binds a member to a JSON key and its reader; "comp" goes through the number-to-text
-// reader, so a numeric branch number on the wire ends up as text.
+// Each entry binds a member to a JSON key and its reader; "comp" goes through read_branch_no, so a
+// branch number ends up as text whether the wire has a number or a string of digits.
 constexpr Field<RecoverInner> kRecoverInner[] = {
     field<&RecoverInner::ptid, read_text>("ptid"),
-    field<&RecoverInner::comp, json_number_to_f64_string>("comp"),
+    field<&RecoverInner::comp, read_branch_no>("comp"),
     field<&RecoverInner::domn, read_i32>("domn"),
     field<&RecoverInner::mode, read_i32>("mode"),
     field<&RecoverInner::subj, read_text>("subj"),
